The tests for mistakes in the reference sentences compare one long string, in which several mistakes are joined by escaped newlines. A page that is built although it should be refused shows up as the word "none", which looks like a message. Please have these tests state the expected mistakes as a list, one entry per mistake in the reported order, and have a page without mistakes give an empty list. The expectations then read like the report itself. The checks must stay as strict as today, including the newline that ends the message.

`mistakesIn` calls `docs::referencePage` and returns the text of the `ReferenceError`, or the word "none" when the page is built. Each test that calls it compares that return value with a string literal. The literal carries a newline escape after each mistake, and where two mistakes are expected, two adjacent literals are concatenated by the compiler.

The awkward part is that the message is really a list. The contract of `ReferenceError` says that its text lists all the mistakes, and the comments in these tests speak the same way: renaming a heading "gives two mistakes in this order". The code, however, expresses two mistakes as two literals without a comma between them, so the reader has to notice the `\n` at the end of the first one to see where it stops. The word "none" is a second wart, because it is a value of the same type as a real message and only convention tells the two apart.

The file already has what is needed. `linesOf` splits a text on newlines, adds no empty last line for a final newline, and gives no lines for an empty text. Its return type `Texts` is the vector of strings that the test support code provides precisely for lists that `EXPECT_EQ` compares and prints whole. So `mistakesIn` can return `Texts`, and a page that is built gives an empty list. A separate marker for "no mistakes" is then unnecessary.

Take the test that turns the heading of `Execute` into "[Run]". Today `mistakesIn` returns one string: "[Run]: describes nothing that is registered, or again", a newline, "MDQueryZNK.Execute(flags as integer) as boolean: has no block", and another newline. With the list, the same message becomes two elements with exactly those texts and no newline in either. The expected side is a `Texts` with the same two elements in the same order, and `EXPECT_EQ` on vectors compares both the length and the order, so a third mistake or a swapped pair still fails.

The other example is a page that is built when it should be refused. If the block for "[Stop]" after the global section were accepted, today's test would compare "none" with the expected message. With the list it compares an empty `Texts` with a list of one element, and the failure shows that no mistakes came back. I consider that at least as readable as the old word, and it can't be mistaken for something the generator wrote.

Splitting has one cost that I have to make up for. `linesOf` gives the same result whether or not the text ends with a newline, while the present literals all end in `\n` and therefore pin that newline. If I only split the message, a generator that forgot the last newline would pass unnoticed. So `mistakesIn` checks with `EXPECT_TRUE` that the message ends with a newline before it splits it, and prints the message when it does not. This also covers an error with an empty text: it would split into an empty list, just like a page that was built, but the newline check fails for it.

`EXPECT_TRUE` is usable in a helper that returns a value, unlike the `ASSERT_` macros, which need a function returning void. The helper `changed` most likely relies on the same property. `std::string::ends_with` belongs to the standard library since C++20, and the fixture's support headers already use `starts_with`, so the language version is not a concern.

I considered raw string literals, which would remove the escapes. They would have to start at the left margin inside indented test bodies, though, and they would leave "none" in place. Returning a `std::optional<std::string>` would get rid of "none" but keep the joined literals. The list solves both problems with a function that the file has already.

Two details of C++ matter here. `linesOf` is a free function defined after the fixture class, and the body of a member function can only call a free function with such arguments if it is declared before the class. I therefore move the definition above the class, with its comment and body unchanged, rather than add a forward declaration for a function of six lines. The other detail is the macro: the preprocessor does not treat braces as grouping, so `Texts{"a", "b"}` as a bare macro argument would be split at the comma. Writing `Texts({"a", "b"})` keeps the comma inside parentheses.

No new test is needed, because the existing cases pin the behaviour: two mistakes in order after a renamed heading, a renamed field key or a missing sentence, and a single mistake for a missing block or a misplaced "[Stop]". The inputs stay as they are, and so does each expected text apart from the newline, which is now checked in one place. The comment on `mistakesIn` has to change too, since it describes the word "none". Errors of other types still pass through uncaught, and the comment continues to say so.

@@ -8,6 +8,15 @@
 #include "tests/plugin/fixture.h"
 
 namespace {
+
+// The split is on newlines. A final newline adds no empty last line, and an empty text gives no
+// lines.
+Texts linesOf(const std::string& text) {
+  Texts lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every test here begins with `start()`, which registers the classes and the global method. The
 // page is built from those registered members, so they must exist before any test runs.
@@ -25,26 +34,20 @@
     return place == std::string::npos ? text : text.replace(place, from.size(), to);
   }
 
-  // Gives the ReferenceError message, or "none" when the page is built. A page that builds when it
-  // should not therefore fails with readable text. Errors of other types are not caught.
-  static std::string mistakesIn(const std::string& sentences) {
+  // Gives the mistakes that the ReferenceError lists, one element for each, in its order. The list
+  // is empty when the page is built. Errors of other types are not caught.
+  static Texts mistakesIn(const std::string& sentences) {
     try {
       docs::referencePage(sentences);
     } catch (const docs::ReferenceError& error) {
-      return error.what();
+      // `linesOf` does not tell whether the last line is ended, so that is checked here.
+      const std::string message = error.what();
+      EXPECT_TRUE(message.ends_with('\n')) << message;
+      return linesOf(message);
     }
-    return "none";
+    return {};
   }
 };
-
-// The split is on newlines. A final newline adds no empty last line, and an empty text gives no
-// lines.
-Texts linesOf(const std::string& text) {
-  Texts lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
 
 // The first line that is otherwise is told, not both pages.
 TEST_F(Reference, IsMadeOfWhatIsRegisteredAndTheSentences) {
@@ -68,11 +71,11 @@
   // Renaming a member's heading gives two mistakes in this order: the new heading matches no
   // member, and the member has lost its block.
   EXPECT_EQ(mistakesIn(changed("[Execute(flags as integer) as boolean]", "[Run]")),
-            "[Run]: describes nothing that is registered, or again\n"
-            "MDQueryZNK.Execute(flags as integer) as boolean: has no block\n");
+            Texts({"[Run]: describes nothing that is registered, or again",
+                   "MDQueryZNK.Execute(flags as integer) as boolean: has no block"}));
   EXPECT_EQ(mistakesIn(changed("[ShotlightZNK(searchString as string) as integer]", "[Shotlight]")),
-            "[Shotlight]: describes nothing that is registered, or again\n"
-            "ShotlightZNK(searchString as string) as integer: has no block\n");
+            Texts({"[Shotlight]: describes nothing that is registered, or again",
+                   "ShotlightZNK(searchString as string) as integer: has no block"}));
 }
 
 TEST_F(Reference, MissesTheTextOfAClass) {
@@ -80,9 +83,10 @@
   // The class's block is cut from its heading up to "[global]", so the sentences must hold that
   // class ahead of the global section.
   const size_t begin = text.find("[class MDQueryBatchingParamsZNK]"), end = text.find("[global]");
-  EXPECT_EQ(mistakesIn(text.substr(0, begin) + text.substr(end)), "MDQueryBatchingParamsZNK: has no block\n");
+  EXPECT_EQ(mistakesIn(text.substr(0, begin) + text.substr(end)),
+            Texts({"MDQueryBatchingParamsZNK: has no block"}));
   // Cutting at "[global]" drops the whole section for the methods without a class.
-  EXPECT_EQ(mistakesIn(text.substr(0, end)), "the methods without a class: have no block\n");
+  EXPECT_EQ(mistakesIn(text.substr(0, end)), Texts({"the methods without a class: have no block"}));
 }
 
 TEST_F(Reference, WantsEachMemberOnceAndAmongItsClass) {
@@ -90,22 +94,22 @@
   // `Stop` is a method of MDQueryZNK. A block for it after the global section is reported, and so
   // is one placed just before the MDItemZNK heading, with the same message.
   EXPECT_EQ(mistakesIn(text + "\n[Stop]\nEnds.\n"),
-            "[Stop]: describes nothing that is registered, or again\n");
+            Texts({"[Stop]: describes nothing that is registered, or again"}));
   EXPECT_EQ(mistakesIn(changed("[class MDItemZNK]", "[Stop]\nEnds.\n\n[class MDItemZNK]")),
-            "[Stop]: describes nothing that is registered, or again\n");
+            Texts({"[Stop]: describes nothing that is registered, or again"}));
 }
 
 TEST_F(Reference, WantsTheFieldsOfTheDeclaration) {
   // Renaming a field's key reports twice: the member lacks its required `flags` field, and the
   // unknown key `flag` has no use.
   EXPECT_EQ(mistakesIn(changed("\nflags: 0, `kMDQuerySynchronous`", "\nflag: 0, `kMDQuerySynchronous`")),
-            "MDQueryZNK.Execute(flags as integer) as boolean: has no flags\n"
-            "MDQueryZNK.Execute(flags as integer) as boolean: has no use for flag\n");
+            Texts({"MDQueryZNK.Execute(flags as integer) as boolean: has no flags",
+                   "MDQueryZNK.Execute(flags as integer) as boolean: has no use for flag"}));
   // Removing a constant's sentence together with its since line reports both as missing, in that
   // order.
   EXPECT_EQ(mistakesIn(changed("For `Execute`: wait until everything is gathered.\nsince: macOS 10.6", "")),
-            "MDQueryZNK.kMDQuerySynchronous=1: has no sentence\n"
-            "MDQueryZNK.kMDQuerySynchronous=1: has no since\n");
+            Texts({"MDQueryZNK.kMDQuerySynchronous=1: has no sentence",
+                   "MDQueryZNK.kMDQuerySynchronous=1: has no since"}));
 }
 
 TEST_F(Reference, HasAWordOfEachMemberButTheKeys) {
